The read-response test in tests for the intermediate adapter proves too little. It delivers two reads on thread 0 and only counts the words in each response. A response carrying another read's data would still pass, as would an adapter that remembers just one waiting read or mixes up readers between threads.

Please make the test check which words each reader gets and on which thread. Also cover three reads queued on one thread, and reads on two threads whose responses overlap and start in the opposite order to the reads' arrival. Every present check must remain at least as strict.

The present bench, `two_reads_tb`, delivers two reads for node 0, one of 2 words from node 1 and one of 3 words from node 2. It then gives two ready notices and calls `response_monitor` by hand. The test compares one string: the record before the first notice, the record after the first response, two lines for the messages that reach `keep_alloc`, and the `done` flag of record 0. That is a good regression test for one specific mistake, the second read overwriting the first one's record.

Its weak point is the message line, which prints `m->dataQ->size()` and not the contents. The response queue holds 7, 8, 9, 10, 11. The correct result is 7 8 for node 1 and 9 10 11 for node 2. Suppose the adapter copied words without taking them out of the device's queue. Node 2 would then get 7 8 9, and the output would still say "to 2 units 3 words 3". The test would pass on wrong data.

The second gap is depth. With two reads, only one ever waits behind the record. An adapter with a single spare slot per thread would satisfy the test, although the adapter's class keeps a queue of waiting reads per thread, served oldest first. Three reads on one thread are the smallest case that needs a real queue, because two of them wait at the same time and their order matters.

The third gap is the thread number. `read_for_node0` sets `threadID` to 0, both notices name thread 0, and the output never shows a thread. If all waiting reads shared one queue across threads, nothing here would notice. Reads on different threads should not wait for each other, so a device that answers the later read first must still have its data sent to the right node.

I could write a second and a third bench module next to the present one, but each would repeat the same delivery, notice and pass sequence with other numbers. The sequence is really data: a list of reads, then a list of notices with a number of monitor passes after each. So I turn the module into `reads_tb`, which takes both lists, and let `run_reads` hold the set-up that the test body has today. Each case then comes down to its two lists and its expected text.

Another route is the full bench with the real allocator and its stand-in devices. That stand-in answers a RUN READ by consuming the addresses and reporting FINISHED, and it never announces response data. Using it would mean changing a shared header, and the expectations would then depend on bus timing as well. Calling the monitor by hand keeps these cases on the one question of which reader gets which words.

For the data I choose word i of a read from node n to be n * 16 + i. Printed in hexadecimal by the existing `hex_words`, a response names its reader by itself: node 1 reads 10 11 and node 2 reads 20 21 22. All words are placed in their thread's queue before the first notice. This keeps a property of the present test, since the first response must stop at its own length although more words are already waiting.

The notice keeps its `dataUnits` of 9, which matches no read. That value is useful: the response length has to come from the adapter's own record and not from the notice. Dropping it, or replacing it with the true length, would quietly weaken the case, so it stays for every answer.

The old checks must survive the new format. "free 1/2" becomes "record t0 1/2", printed before the first notice. "freed 2/3" becomes "record t0 2/3", printed before the second notice, and nothing happens between the end of the first response's passes and that print. The final `done` value moves onto each message line, looked up by the thread of that message. The counts are still implied, because the listed words show how many there are.

The original case therefore uses the reads 1/2 and 2/3 with 3 and then 4 passes, as today. Under the present lines its message part reads "to 1 units 2 words 2" and "to 2 units 3 words 3". Under the new ones it reads "to 1 t0 units 2 words 10 11 done 1" and "to 2 t0 units 3 words 20 21 22 done 1". With the copy-without-taking mistake, the second line would show 10 11 20 and the comparison would fail.

The pass counts need care, because they are exact and not padded. The present test completes 2 words in 3 passes and 3 words in 4, so a response takes one pass per word plus one that frees the record. For the third read, 4 words from node 3, I therefore give 5 passes. If a record were not freed in time, the next notice on that thread would probably hit the adapter's fatal error for a second response notice, and the exit status would show it.

In the two-thread case node 1 reads 2 words on thread 0 and node 2 reads 3 words on thread 5. Thread 5 is answered first and gets one pass, then thread 0 is answered and three more passes follow. Thread 5 has its four passes in total and thread 0 its three, so both finish in the last pass while having streamed side by side. This assumes that one pass serves all active threads, as the request side does for two threads in the mesh case.

Starting the two responses one pass apart also makes the order of the messages certain. Thread 5 asks the allocator in the first pass and thread 0 in the second, so the expected text does not rest on the order in which the monitor visits threads within a pass. If both notices came before the same pass, the test would pin that order by accident, which is not its subject.

Cleanup stays as it is. The words live in an array of eight queues local to `run`, one for each of the adapter's eight threads, and `keep_alloc` still frees the messages. A third read only means one more request waiting in the adapter, since the device stand-in never finishes the first one. The adapter presumably frees its waiting requests as it does for the second read today. I make the exit status an assertion that prints the output, so a fatal error in any case shows its text straight away.

@@ -429,23 +429,32 @@
     std::vector<io_message_type*> got;
 };
 
-struct two_reads_tb : sc_core::sc_module {
-    SC_HAS_PROCESS(two_reads_tb);
+struct read_in { uint32_t from, thread, units; };    // a read request for node 0
+struct answer_step { uint32_t thread, passes; };     // a response notice, then monitor passes
+
+// Delivers all reads at once to node 0's adapter, then plays the answers. Word
+// i of a read from node n is n * 16 + i; all words are in the device's queue of
+// their thread before the first answer.
+struct reads_tb : sc_core::sc_module {
+    SC_HAS_PROCESS(reads_tb);
     SoC_comm_inter_adapt* ad;
     keep_alloc* al;
-    explicit two_reads_tb(sc_core::sc_module_name n, SoC_comm_inter_adapt* a, keep_alloc* l)
-        : sc_module(n), ad(a), al(l)
+    std::vector<read_in> reads;
+    std::vector<answer_step> answers;
+    reads_tb(sc_core::sc_module_name n, SoC_comm_inter_adapt* a, keep_alloc* l,
+             const std::vector<read_in>& r, const std::vector<answer_step>& s)
+        : sc_module(n), ad(a), al(l), reads(r), answers(s)
     {
         SC_THREAD(run);
     }
-    static noc_message_type* read_for_node0(uint32_t from, uint32_t units)
+    static noc_message_type* read_for_node0(uint32_t from, uint32_t thread, uint32_t units)
     {
         noc_message_type* m = new noc_message_type{};
         m->comm = RUN;
         m->type = READ;
         m->from = from;
         m->to = 0;
-        m->threadID = 0;
+        m->threadID = thread;
         m->dataUnits = units;
         m->addrQ = new word_queue_type;
         return m;
@@ -453,37 +462,33 @@
     void run()
     {
         wait(1, sc_core::SC_NS);
-        word_queue_type respQ{7, 8, 9, 10, 11};
-        ad->command(read_for_node0(1, 2));
-        ad->command(read_for_node0(2, 3));
-        std::cout << "free " << ad->response_mon_DB[0].from << "/"
-                  << ad->response_mon_DB[0].dataUnits << "\n";
-        ad->io_command(new io_message_type{READY, READ_DATA_READY, false, 0, 9, &respQ,
-                                           nullptr, nullptr});
-        for (int i = 0; i < 3; ++i)
-            ad->response_monitor();    // new transfer, one word, completion
-        std::cout << "freed " << ad->response_mon_DB[0].from << "/"
-                  << ad->response_mon_DB[0].dataUnits << "\n";
-        ad->io_command(new io_message_type{READY, READ_DATA_READY, false, 0, 9, &respQ,
-                                           nullptr, nullptr});
-        for (int i = 0; i < 4; ++i)
-            ad->response_monitor();
+        word_queue_type respQ[8];
+        for (const read_in& q : reads) {
+            ad->command(read_for_node0(q.from, q.thread, q.units));
+            for (uint32_t i = 0; i < q.units; ++i)
+                respQ[q.thread].push_back(q.from * 16 + i);
+        }
+        for (const answer_step& s : answers) {
+            std::cout << "record t" << s.thread << " " << ad->response_mon_DB[s.thread].from << "/"
+                      << ad->response_mon_DB[s.thread].dataUnits << "\n";
+            // 9 units: the length must come from the record, not from the notice
+            ad->io_command(new io_message_type{READY, READ_DATA_READY, false, s.thread, 9,
+                                               &respQ[s.thread], nullptr, nullptr});
+            for (uint32_t i = 0; i < s.passes; ++i)
+                ad->response_monitor();    // one word per pass, then completion
+        }
         for (noc_message_type* m : al->got)
-            std::cout << "to " << m->to << " units " << m->dataUnits << " words "
-                      << m->dataQ->size() << "\n";
-        std::cout << "end " << ad->response_mon_DB[0].done << "\n";
+            std::cout << "to " << m->to << " t" << m->threadID << " units " << m->dataUnits
+                      << " words "
+                      << hex_words(std::vector<uint32_t>(m->dataQ->begin(), m->dataQ->end()))
+                      << "done " << ad->response_mon_DB[m->threadID].done << "\n";
     }
 };
 
-}  // namespace
-
-// Two nodes read from node 0 on the same thread; the second read arrives while
-// the first one's response has not gone out. Each response goes to its own
-// reader with its own length (2 words to node 1, then 3 words to node 2); the
-// second arrival must not overwrite the record of the first.
-TEST(SoC_comm_inter_adapt, SecondReadOnThreadWaitsForFirstResponse)
-{
-    auto r = run_child([] {
+// Plays reads and answers against node 0's adapter between the two stand-ins.
+ChildResult run_reads(const std::vector<read_in>& reads, const std::vector<answer_step>& answers)
+{
+    return run_child([&] {
         SoC_comm_inter_adapt ad("node_0", 0, 8);
         keep_dev dev("io_port_0");
         keep_alloc al("alloc");
@@ -492,11 +497,53 @@
         sc_core::sc_clock clk("clk", 10, sc_core::SC_NS);
         ad.clock(clk);
         dev.clock(clk);
-        two_reads_tb tb("tb", &ad, &al);
+        reads_tb tb("tb", &ad, &al, reads, answers);
         sc_core::sc_start(5, sc_core::SC_NS);
         for (io_message_type* m : dev.got)
             delete m->addrQ;
     });
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "free 1/2\nfreed 2/3\nto 1 units 2 words 2\nto 2 units 3 words 3\nend 1\n");
-}
+}
+
+}  // namespace
+
+// Two nodes read from node 0 on the same thread; the second read arrives while
+// the first one's response has not gone out. Each response goes to its own
+// reader with its own words (2 to node 1, then 3 to node 2); the second
+// arrival must not overwrite the record of the first.
+TEST(SoC_comm_inter_adapt, SecondReadOnThreadWaitsForFirstResponse)
+{
+    ChildResult r = run_reads({ { 1, 0, 2 }, { 2, 0, 3 } }, { { 0, 3 }, { 0, 4 } });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "record t0 1/2\n"
+                     "record t0 2/3\n"
+                     "to 1 t0 units 2 words 10 11 done 1\n"
+                     "to 2 t0 units 3 words 20 21 22 done 1\n");
+}
+
+// Two reads wait behind the first one on the same thread: they are answered
+// oldest first, each with its own length and words.
+TEST(SoC_comm_inter_adapt, ThreeReadsOnThreadAreAnsweredInOrder)
+{
+    ChildResult r = run_reads({ { 1, 0, 2 }, { 2, 0, 3 }, { 3, 0, 4 } },
+                              { { 0, 3 }, { 0, 4 }, { 0, 5 } });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "record t0 1/2\n"
+                     "record t0 2/3\n"
+                     "record t0 3/4\n"
+                     "to 1 t0 units 2 words 10 11 done 1\n"
+                     "to 2 t0 units 3 words 20 21 22 done 1\n"
+                     "to 3 t0 units 4 words 30 31 32 33 done 1\n");
+}
+
+// Reads on different threads do not wait for each other: the device answers
+// the later read (thread 5) first, and thread 0's response starts one pass
+// after it. Both stream side by side and complete in the same pass.
+TEST(SoC_comm_inter_adapt, ReadsOnTwoThreadsAreAnsweredIndependently)
+{
+    ChildResult r = run_reads({ { 1, 0, 2 }, { 2, 5, 3 } }, { { 5, 1 }, { 0, 3 } });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "record t5 2/3\n"
+                     "record t0 1/2\n"
+                     "to 2 t5 units 3 words 20 21 22 done 1\n"
+                     "to 1 t0 units 2 words 10 11 done 1\n");
+}
